Nothing checks what happens when a library with its own application is loaded a second time while it is still in use. Cover that for a library that starts successfully: the repeated load must not start the application again, and the application must end at the last release. Checking whether a library is still loaded must not itself keep that library in the process.

The rule in cwinapp.h is that a library's application starts when the library is loaded and that ExitInstance runs at the last dlclose. The word "last" matters as soon as two parts of a program load the same file, because the loader then counts references instead of building the static objects again. I want a test in which a second load leaves the running application alone, the first release changes nothing, and the final release runs ExitInstance once.

Such a test has to ask StillLoaded while the library is loaded, and the present helper is not safe for that. It returns whether dlopen with RTLD_NOLOAD gives a non-null handle, and it drops that handle. RTLD_NOLOAD prevents a load, but when the library is already in the process a successful call still adds a reference. The null result is harmless, since no reference is taken. A true answer, however, leaves behind a reference that nobody releases.

With one reference held, the present StillLoaded returns true and raises the count to two. A following Unload brings the count down to one, so the library stays in the process, ExitInstance does not run, and the next StillLoaded returns true again. With the new body, the first call also returns true, but dlclose takes the count back to one. Unload then reaches zero, the trace gains "exit-in-own-state", and the next call returns false. Calling dlclose there cannot unload the library by itself as long as the caller holds a reference of its own, which is the case whenever the test expects true.

I could leave the helper alone and infer from the event trace and the state list that the library is still loaded. That would test the application but not the loader, and the helper would still spoil the next test that asks it about a loaded library. Releasing the probe's reference inside StillLoaded keeps its signature and its answer, so the existing assertions that expect false need no change. I call dlclose rather than FreeLibrary because the probe itself uses dlopen directly.

The test should pin down that the second LoadLibraryA returns the same handle and that the trace remains "init-in-own-state,text=module text" both after that load and after the first release. Between the two releases, the state must still be in the list with the same application object, and text 101 must still resolve to "second module text", which shows that the library's code and texts remain usable. After Unload, the trace must end in a single "exit-in-own-state" and the state must have left the list. InList compares addresses only, so passing it the old state pointer at that point is fine. I use the "ok" variant, because a library whose InitInstance fails has no running application to share.

@@ -79,8 +79,13 @@
     return reinterpret_cast<F*>(GetProcAddress(handle, name));
   }
   // RTLD_NOLOAD asks the loader without loading anything, so a null result means the library has
-  // left the process.
-  bool StillLoaded() const { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+  // left the process. A library that is found gains a reference by the question, which is given
+  // back at once; otherwise asking would keep the library loaded.
+  bool StillLoaded() const {
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found) dlclose(found);
+    return found != nullptr;
+  }
 
   std::string path;
   HMODULE handle = nullptr;
@@ -282,6 +287,33 @@
   EXPECT_EQ(CRuntimeClass::FromName("CDupName"), RUNTIME_CLASS(CDupName));
 }
 
+TEST(ModuleState, SecondLoadSharesTheRunningApplication) {
+  // The loader counts the loads of one file: the first starts the application, the last release
+  // ends it, and those in between leave it alone.
+  TestModule module("ok");
+  ASSERT_TRUE(module.handle);
+  AFX_MODULE_STATE* state = module.Get<AFX_MODULE_STATE*()>("TestModuleState")();
+  CWinApp* const app = state->m_pCurrentWinApp;
+  ASSERT_NE(app, nullptr);
+  const HMODULE again = LoadLibraryA(module.path.c_str());
+  ASSERT_EQ(again, module.handle);
+  EXPECT_EQ(Events(), "init-in-own-state,text=module text");  // not started twice
+
+  FreeLibrary(again);
+  EXPECT_TRUE(module.StillLoaded());
+  EXPECT_EQ(Events(), "init-in-own-state,text=module text");  // not ended yet
+  EXPECT_TRUE(InList(state));
+  EXPECT_EQ(state->m_pCurrentWinApp, app);
+  CString text;
+  EXPECT_TRUE(module.Get<bool(UINT, CString*)>("TestModuleLoadString")(101, &text));
+  EXPECT_STREQ(text, "second module text");
+
+  module.Unload();
+  EXPECT_FALSE(module.StillLoaded());
+  EXPECT_EQ(Events(), "init-in-own-state,text=module text,exit-in-own-state");
+  EXPECT_FALSE(InList(state));
+}
+
 TEST(ModuleState, FailedInitInstanceEndsTheApplicationAtOnce) {
   // In this variant InitInstance reports failure, yet the library stays loaded. ExitInstance runs
   // during the load, the application is dropped from the state, and unloading must not run it
